The capture callback in `meeting_tap_io_proc` has a deadline, yet it settles the same questions about the system audio over and over: each frame asks whether there is any, and each sample asks whether it lies inside the buffer. The answers are fixed for the whole delivery. Buffer sizes, silence filling and channel averaging are also tangled together in one long function, which makes the mixing hard to check. Please rework it so that these facts are settled once per delivery and the mixing stands apart from them. The chunks must come out sample for sample as today.

`meeting_tap_io_proc` takes a delivery of interleaved float buffers and builds one stereo chunk, with the microphone on the left and the system audio on the right. The costly part is the loop over `frames`. On every pass it reads the microphone sample, tests `system && system_channels > system_first`, computes an index for each system channel, and compares that index with `system_usable`. None of the values behind these tests changes within a delivery.

The first test is weaker than it looks. `system_first` is 1 only when there is a single buffer with at least 2 channels, and otherwise it is 0. `channels` never returns less than 1. So whenever `system` is set, `system_channels` is already greater than `system_first`. The only real question is whether there is system audio, and that is known before the loop starts.

The second test is also settled in advance. `system_usable` is `system_channels` times the smaller of the two frame counts, so it is always a whole number of frames. The index `f * system_channels + c` is below it exactly when `f` is below that smaller frame count. A test on each sample therefore says no more than a loop bound on frames would.

The comment's own case shows this. The microphone has 512 frames, and the system buffer has 480 frames in 2 channels, so `system_usable` is 960. Frame 479 reads samples 958 and 959, which both pass. Frame 480 starts at sample 960, which fails, and so does everything after it. The present loop makes 1024 comparisons to find one boundary that was already known to be at frame 480.

I want to describe the system audio with a small struct: the data pointer, the channel count, the first channel to mix and the number of frames to read. It is filled once per delivery, with the frame count already limited to what the microphone has. Default values mean there is no system audio, because a frame count of 0 makes the mixing loop do nothing. That replaces the null test on each frame without a special case.

The mixing then becomes two functions. `write_microphone` fills the left samples from channel 0 of the microphone, and `write_system_audio` fills the right samples and returns how many are not zero. I considered keeping one loop up to the shared frame count and a second one for the remainder, but the microphone line would then appear twice. Two passes over a chunk of this size are cheap, and each of them does one thing.

The silent tail needs no code of its own. `chunk.samples` is a new vector, and `resize` sets its elements to 0. In the 512 and 480 case, `write_system_audio` stops after frame 479, and the right samples of the last 32 frames keep the 0 that `resize` gave them. The present loop computes a sum of zeros for those frames and stores 0, so the result is the same. This does rest on the samples being zeroed beforehand, so I want a comment at the call that says so.

The arithmetic has to stay exactly as it is. The sum is accumulated in double, divided by the number of mixed channels, converted to float and only then clamped. Computing the divisor once before the loop is safe. Multiplying by a reciprocal would be tempting for speed, but it can round differently for three channels, so I keep the division.

Take a single buffer with 3 channels and one frame holding 0.5, 0.25 and 0.75. Under the present lines, `system_first` is 1, the sum is 1.0, the divisor is 2, and the chunk gets 0.5 on the left and 0.5 on the right, with `system_nonzero` at 1. Under the new lines, the struct carries 3 channels, first channel 1 and 1 frame. `write_system_audio` sums channels 1 and 2, divides by 2, stores 0.5 and returns 1. The microphone in channel 0 still stays out of the mean.

The size calculations also deserve a single home. Today the bytes-to-frames division is written once for the microphone and once for the system buffer, and both depend on the `channels` lambda to avoid a zero divisor. Two helpers that take a `TapBuffer` can replace all of that: one for the channel count, with 0 read as 1, and one for whole frames. The layout log and the check for a shared buffer can use the channel helper as well, so the lambda is no longer needed.

The early return for a microphone that is too short can then use the frame count. At present it compares `mic.bytes` with `4 * mic_channels`; afterwards it asks whether the number of frames is 0. These are the same condition, because integer division gives 0 exactly when the bytes are fewer than one frame. With 2 channels and 7 bytes, 7 is below 8 today, and 7 divided by 8 is 0 afterwards, so both return without a chunk. The null check on `mic.data` stays beside it and still comes before any sample is read.

Odd sample values need a look too, because rewriting a clamp can change them by accident. `std::clamp` lets NaN through, and NaN compares unequal to 0, so a NaN on the system side is stored and counted today. I keep the same `std::clamp` call and the same comparison on the clamped value, so that does not change. Cleaning up such values would be a different decision, and I do not want to slip it into a restructuring.

Nothing outside has to change. The signature and the return value of 0 stay, and `meeting_tap.cpp` passes the buffers, the time and its context as before. The struct and the helpers belong in the unnamed namespace, since no other file has a use for them. The gap calculation and the marking of the first chunk are not part of the problem, so I leave them alone.

A test should pin down the results rather than the structure. The useful cases are a system buffer shorter than the microphone, one that is longer, a missing system buffer, a single buffer with 1 channel and with 3 channels, and a reported channel count of 0. Each should compare the full sample vector and `system_nonzero`. The boundary matters most: the last frame the system buffer covers must carry its mean, and the next one must be 0 on the right while the left still carries the microphone.

@@ -4,6 +4,8 @@
  * TapContext: the expected next sample time, the mark for the first chunk, the dropped count and
  * the once-only layout log. A chunk the full queue refuses is counted and dropped, and its frames
  * show up later as a gap.
+ * Where the system audio lies and how many frames of it count is settled once per delivery, before
+ * any sample is mixed.
  */
 #include "meeting/meeting_tap_io.h"
 
@@ -20,6 +22,15 @@
 
 constexpr std::size_t kMaxTapBuffers = 8;
 
+// The system audio of one delivery: channels `first` up to `channels` of each frame of an interleaved
+// buffer. The defaults stand for no system audio.
+struct SystemAudio {
+    const float *data = nullptr;
+    std::size_t channels = 0;
+    std::size_t first = 0;
+    std::size_t frames = 0; // never more than the microphone has
+};
+
 // The negated test also sends NaN to 0. Anything below 1 gives 0, so 0.6 is not rounded up, while
 // 2.5 gives 3. The upper test is needed because converting a double of 2^64 or more to the integer
 // type is undefined.
@@ -30,21 +41,48 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// A reported channel count of 0 is taken as 1, which keeps tap_frames from dividing by zero.
+std::size_t tap_channels(const TapBuffer &buffer) { return std::max<std::uint32_t>(buffer.channels, 1); }
+
+// Whole frames only. Samples are 4-byte floats: 4096 bytes in 2 channels make 512 frames.
+std::size_t tap_frames(const TapBuffer &buffer) { return buffer.bytes / (4 * tap_channels(buffer)); }
+
+// Fills the left samples from channel 0 of the microphone, which must have a frame for each of them.
+void write_microphone(const TapBuffer &mic, std::vector<float> &samples) {
+    const std::size_t channels = tap_channels(mic);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) samples[2 * f] = std::clamp(mic.data[f * channels], -1.0f, 1.0f);
+}
+
+// Fills the right samples with the mean of the system channels and returns how many are not 0. A
+// single 3-channel buffer averages channels 1 and 2, leaving out the microphone in channel 0. Right
+// samples past the last system frame are not touched.
+std::uint64_t write_system_audio(const SystemAudio &system, std::vector<float> &samples) {
+    const double mixed = static_cast<double>(system.channels - system.first);
+    std::uint64_t nonzero = 0;
+    for (std::size_t f = 0; f < system.frames; ++f) {
+        const float *frame = system.data + f * system.channels;
+        double sum = 0;
+        for (std::size_t c = system.first; c < system.channels; ++c) sum += frame[c];
+        const float right = std::clamp(static_cast<float>(sum / mixed), -1.0f, 1.0f);
+        samples[2 * f + 1] = right;
+        if (right != 0) ++nonzero;
+    }
+    return nonzero;
+}
+
 } // namespace
 
 int meeting_tap_io_proc(std::span<const TapBuffer> buffers, const TapTimeStamp &time, TapContext &context) {
     const std::size_t n = buffers.size();
     if (n == 0) return 0;
     const std::size_t counted = std::min(n, kMaxTapBuffers);
-    // A reported channel count of 0 is taken as 1, which keeps the divisions below from dividing
-    // by zero.
-    auto channels = [&](std::size_t i) -> std::size_t { return std::max<std::uint32_t>(buffers[i].channels, 1); };
 
     // With one buffer the system audio shares it after channel 0; with more it is the last one looked at.
     std::optional<std::size_t> system_buffer;
     std::size_t system_first = 0;
     if (n == 1) {
-        if (channels(0) >= 2) {
+        if (tap_channels(buffers[0]) >= 2) {
             system_buffer = 0;
             system_first = 1;
         }
@@ -59,30 +97,23 @@
         std::string list;
         for (std::size_t i = 0; i < n; ++i) {
             if (i) list += ", ";
-            list += std::to_string(channels(i)) + "ch/" + std::to_string(buffers[i].bytes) + "B";
+            list += std::to_string(tap_channels(buffers[i])) + "ch/" + std::to_string(buffers[i].bytes) + "B";
         }
         log_info(kMeetingTarget, "[tolva/meeting] {} input buffer(s): {}; microphone is buffer {}, system audio {}", n,
                  list, 0, system_buffer ? "Some(" + std::to_string(*system_buffer) + ")" : std::string("None"));
     }
 
     const TapBuffer &mic = buffers[0];
-    const std::size_t mic_channels = channels(0);
-    if (!mic.data || mic.bytes < 4 * mic_channels) return 0;
-    // Samples are 4-byte floats: 4096 bytes in 2 channels make 512 frames. The microphone sets the
-    // length of the chunk.
-    const std::size_t frames = mic.bytes / (4 * mic_channels);
+    // The microphone sets the length of the chunk.
+    const std::size_t frames = tap_frames(mic);
+    if (!mic.data || frames == 0) return 0;
 
-    const float *system = nullptr;
-    std::size_t system_channels = 0;
-    std::size_t system_usable = 0;
+    SystemAudio system;
     if (system_buffer && buffers[*system_buffer].data) {
         const TapBuffer &buffer = buffers[*system_buffer];
-        system = buffer.data;
-        system_channels = channels(*system_buffer);
-        const std::size_t own_frames = buffer.bytes / (4 * system_channels);
         // A shorter system buffer is filled up with silence. With 512 frames wanted and 480
-        // present in 2 channels, 960 samples are usable, and frame 480 onwards reads as 0.
-        system_usable = system_channels * std::min(frames, own_frames);
+        // present, frame 480 onwards is 0 in the chunk.
+        system = {buffer.data, tap_channels(buffer), system_first, std::min(frames, tap_frames(buffer))};
     }
 
     // NaN stands for no expected time yet. If 48000 was expected and 48512 arrives, the gap is 512
@@ -93,23 +124,10 @@
 
     TapChunk chunk;
     chunk.samples.resize(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float left = mic.data[f * mic_channels];
-        float right = 0;
-        if (system && system_channels > system_first) {
-            double sum = 0;
-            for (std::size_t c = system_first; c < system_channels; ++c) {
-                const std::size_t at = f * system_channels + c;
-                sum += at < system_usable ? system[at] : 0.0f;
-            }
-            // The mean of the system channels: a single 3-channel buffer averages channels 1 and
-            // 2, leaving out the microphone in channel 0.
-            right = static_cast<float>(sum / static_cast<double>(system_channels - system_first));
-        }
-        chunk.samples[2 * f] = std::clamp(left, -1.0f, 1.0f);
-        chunk.samples[2 * f + 1] = std::clamp(right, -1.0f, 1.0f);
-        if (chunk.samples[2 * f + 1] != 0) ++chunk.system_nonzero;
-    }
+    // The resize set every sample to 0, so the right samples that the system audio does not reach
+    // are silent already.
+    write_microphone(mic, chunk.samples);
+    chunk.system_nonzero = write_system_audio(system, chunk.samples);
     chunk.gap = gap;
     chunk.rate = context.rate;
     chunk.first = context.first_pending.exchange(false);
